The speech pace benchmark mixes two different waits in one set of medians. Most stretches run from the human's declaration to his next turn, but the last one of a finished game runs to the end of the game, where no "your turn" follows. It still counts in the "your turn" column. Medians alone also hide the long waits, which are the ones a player with a screen reader feels. Please report the two kinds of stretch separately, each figure with its median and its 90th percentile, and never count a negative delay when the words finish before the board.

The benchmark plays seeded games and cuts each one into stretches, each starting at a declaration of the human. After the clock has run out, `Play` completes the current `Stretch` and pushes it, and only then asks `session.board().over()` to decide whether to leave the loop. So the stretch that ends the game goes into the same vector as the others, with nothing to mark it.

That matters most for the `late` figure. Its comment says it is the time after the board shows his turn until "your turn" has been said, and the printed heading says the same. The playback, however, tells the human it is his turn only when the game goes on. In the final stretch the last words are the end of the game, so `speechClock` measures something else under the wrong heading. The final stretch may also be unusually long, because the other players probably play on after the human has finished.

Four stretches with `late` values 2.0, 3.0, 4.0 and 9.0, the last being the end of the game, show the effect. `Median` picks index 4 / 2 = 2 of the sorted values and prints 4.0 as the typical delay of "your turn". The three real turns alone have a median of 3.0. With the default of one game there are few stretches, so a single foreign value can easily move the result.

The second gap is that only a median is printed. A pace can look fine at the median while a noticeable share of turns leaves the listener far behind the board. Whether waiting for the words really helps is best judged on those long stretches, so every figure needs a value from the upper end as well. I prefer the 90th percentile to the maximum, because over many games the maximum describes one odd stretch, while the percentile describes something a player meets regularly.

The simplest way to separate the kinds is a flag on `Stretch`, which I call `endsGame`, set from `session.board().over()` just before the stretch is stored. The loop already trusts that call for the same question at the same moment. Overriding `GameEnded` in `Timing` would also work, but it would add a second source for a fact that `Play` already has at hand. Dropping the final stretch would be shorter still, but how long the end takes to be heard is worth knowing too.

The delay needs care once the end has its own row. For a turn, `Told` starts the words no earlier than `boardClock`, so the difference between the clocks cannot fall below zero after "your turn". For the end, the words are told as a pause begins and `boardClock` then advances by the whole pause. If the speech is done at 5.0 s and the pause ends at 5.5 s, the present subtraction gives -0.5, although nobody waits for anything. I put the calculation into `Timing` as `StillSpeaking`, which returns 0 in that case and leaves the figures of the turns as they are.

For the percentile I generalize `Median` rather than add a second function beside it. `Percentile` sorts its copy and takes the index `values.size() * percent / 100`. With 50 that is the same index as `values.size() / 2` in integer arithmetic, so the medians follow the same convention as before. For ten values from 1 to 10 it gives 6 at 50 and 10 at 90. Integer arithmetic also spares me any doubt about how 0.9 times a count is rounded.

Small samples deserve a word. With fewer than ten stretches, the 90th percentile is simply the largest value, and with one game the row for the end holds a single stretch whose two values are equal. That is correct but says little, so the opening comment should advise asking for more games when judging the long stretches. I leave the default of one game alone, since the stretch count in each row shows how much it rests on. If a game ever reached the limit of 500 declarations without ending, it would add nothing to the end row, and an empty set still prints zeros.

The collecting code in `main` holds four parallel vectors and one long `printf`. Keeping two kinds of stretch there would mean eight vectors and two nearly identical calls. A small class `Figures`, which takes a `Stretch` and prints its own row, keeps that in one place, and `main` only chooses between `toTurn` and `toEnd`. The ratio is still taken per stretch before the percentiles, not as a quotient of two medians, because that is what the `said/board` column means today.

The output changes visibly. Each combination of language and pace now prints two rows, with an `until` column reading "your turn" or "the end", and each figure takes two numbers. Anything that reads the table by column position would have to follow. The old heading for the last column cannot stay, because it names "your turn" only, so the column becomes `late s` and a line under the headings explains it. Seconds keep one decimal and the ratio keeps two.

The seeds, the five players, the two languages and the order of the paces stay as they are, so the same games are played and the stretch counts of a pair of rows add up to the single count printed before. The comments that describe a stretch as lasting until his next turn have to change too, both at the top and on the fields of `Stretch`, because they have never been true of the last one.

There is probably no automated test for this program, so I would check it by running it. The end row should count at most one stretch per game, exactly one when every game finishes. No delay should be negative, and no 90th percentile should be below its median. A run of one game should show the two values of each figure in the end row as equal.

@@ -1,7 +1,9 @@
-// Measures, over seeded five-player games, how long a screen reader needs to say what the game tells between two
-// turns of the human against how long the board takes to show it, at the sighted pace and waiting for the words.
-// The speech is the speaking-time rule applied to each notification as told, spoken one after another; the
-// board's time is the sum of its pauses at the default pace. Prints the medians over the stretches.
+// Measures, over seeded five-player games, how long a screen reader needs to say what the game tells from a
+// declaration of the human to his next turn, or to the end of the game, against how long the board takes to show
+// it, at the sighted pace and waiting for the words. The speech is the speaking-time rule applied to each
+// notification as told, spoken one after another; the board's time is the sum of its pauses at the default pace.
+// Prints the two kinds of stretch apart, since no "your turn" follows the end: of each figure the median and the
+// 90th percentile, which at least one stretch in ten reaches. Ask for more games to judge the long stretches.
 // Usage: bench-speech-pace [GAMES] (default 1), offscreen.
 #include "harness/ManualClock.h"
 #include "play/GameSession.h"
@@ -19,16 +21,19 @@
 
 namespace {
 
+// From a declaration of the human until the board stands still again: at his next turn or the end of the game.
 struct Stretch {
-    double board = 0;  // seconds the board takes from the human's declaration to his next turn
-    double speech = 0; // seconds a screen reader needs to say the steps, from the same start
-    double late = 0;   // seconds after the board shows his turn until "your turn" has been said
+    double board = 0;      // seconds the board takes from the human's declaration until it stands still
+    double speech = 0;     // seconds a screen reader needs to say the steps, from the same start
+    double late = 0;       // seconds after the board stands still until the last words have been said
+    bool endsGame = false; // the last words are the end of the game, not "your turn"
 };
 
-double Median(std::vector<double> values)
+// The value `percent` (0 to 99) of the way up the sorted values: 50 gives the median; 0 when there are none.
+double Percentile(std::vector<double> values, unsigned percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[values.size() * percent / 100];
 }
 
 // Keeps the time of the board and of the speech as the playback pauses and tells.
@@ -40,6 +45,9 @@
     double boardClock = 0;  // when the current pause began, on the board
     double speechClock = 0; // when the screen reader is done with what it was given
     double stepsSaid = 0;   // when it is done with the steps, before "your turn"
+
+    // How long the screen reader goes on once the board stands still; 0 when it was done before.
+    double StillSpeaking() const { return std::max(0.0, speechClock - boardClock); }
 
     void StepShown(const ShownStep&) override {}
     void Told(const std::string& words, bool) override
@@ -72,7 +80,8 @@
     for (int declarations = 0; declarations < 500; ++declarations) {
         clock.RunOut();
         if (declarations > 0) {
-            timing.now.late = timing.speechClock - timing.boardClock;
+            timing.now.late = timing.StillSpeaking();
+            timing.now.endsGame = session.board().over();
             timing.now.speech = timing.stepsSaid;
             stretches.push_back(timing.now);
         }
@@ -85,6 +94,45 @@
     return stretches;
 }
 
+void PrintHeader()
+{
+    std::printf("%-8s %-12s %-10s %9s", "language", "pace", "until", "stretches");
+    for (const char* figure : {"board s", "steps said s", "said/board", "late s"})
+        std::printf("  %15s", figure);
+    std::printf("\n(each figure: median, 90th percentile; late: after the board stands still, until \"your turn\" "
+                "or the end has been said)\n");
+}
+
+// The figures of the stretches of one kind, in one language at one pace.
+class Figures {
+public:
+    void Add(const Stretch& s)
+    {
+        board_.push_back(s.board);
+        speech_.push_back(s.speech);
+        ratio_.push_back(s.speech / s.board);
+        late_.push_back(s.late);
+    }
+    // Prints them as one row under PrintHeader's columns.
+    void Print(const char* language, bool forSpeech, const char* until) const
+    {
+        std::printf("%-8s %-12s %-10s %9zu", language, forSpeech ? "for the ear" : "sighted", until, board_.size());
+        PrintFigure(board_, 1);
+        PrintFigure(speech_, 1);
+        PrintFigure(ratio_, 2);
+        PrintFigure(late_, 1);
+        std::printf("\n");
+    }
+
+private:
+    static void PrintFigure(const std::vector<double>& values, int decimals)
+    {
+        std::printf("  %7.*f %7.*f", decimals, Percentile(values, 50), decimals, Percentile(values, 90));
+    }
+
+    std::vector<double> board_, speech_, ratio_, late_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,23 +140,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    std::printf("language pace        stretches  board s  steps said s  said/board  \"your turn\" said s after the "
-                "board (medians)\n");
+    PrintHeader();
     for (const char* language : {"ja", "en"}) {
         InstallLanguage(QString::fromLatin1(language));
         for (const bool forSpeech : {false, true}) {
-            std::vector<double> board, speech, ratio, late;
+            Figures toTurn, toEnd;
             for (int g = 0; g < games; ++g) {
-                for (const Stretch& s : Play(2026 + g, forSpeech)) {
-                    board.push_back(s.board);
-                    speech.push_back(s.speech);
-                    ratio.push_back(s.speech / s.board);
-                    late.push_back(s.late);
-                }
+                for (const Stretch& s : Play(2026 + g, forSpeech))
+                    (s.endsGame ? toEnd : toTurn).Add(s);
             }
-            std::printf("%-8s %-12s %9zu  %7.1f  %12.1f  %10.2f  %8.1f\n", language,
-                        forSpeech ? "for the ear" : "sighted", board.size(), Median(board), Median(speech),
-                        Median(ratio), Median(late));
+            toTurn.Print(language, forSpeech, "your turn");
+            toEnd.Print(language, forSpeech, "the end");
         }
     }
     return 0;
